The benchmark always draws a sphere of 10,000 triangles, because the tessellation is fixed when the program is compiled. A single size mixes the cost per triangle with the cost per pixel, so the ratio against Mesa cannot show which of the two an engine change has moved. Let the command line take an optional triangle count after the seconds, and build a sphere close to that count. A count that is malformed or outside the supported range should stop the run with a usage message. Without the new argument, the same sphere as today is drawn.

The sphere's tessellation comes from two constants, kRings at 51 and kSegments at 100, and main passes them straight to SphereCreate. The only thing a user can choose is the duration, read from argv[1] with 3.0 as the default. Every run therefore measures the same 10,000 triangles over the same area of the picture. That gives one point on a curve. If the ratio against Mesa changes after work on the engine, one point cannot say whether the per-triangle work or the per-pixel work is responsible. Varying the triangle count while the picture stays at 640 x 480 and the radius stays at 3 separates the two fairly well.

The most direct option would be to expose rings and segments as two arguments. I prefer one triangle count, because that is the quantity the heading prints and the one people compare. Two free numbers also allow lopsided spheres with long, thin faces, which would change the rasterising work along with the count. A recompile with other constants would work too, but it is awkward for a program whose purpose is quick measurement.

The mapping follows from the formula already written beside the constants: 2 x 100 + 2 x 100 x 49. The two end bands hold one triangle per segment and the other bands hold two, so the total is 2 x segments x (rings - 1). If n is rings - 1 and segments is 2 x n, the total becomes 4 x n x n. The present sphere already has this shape, with n equal to 50. I can therefore take n as the rounded square root of a quarter of the wanted count, and the default of 10,000 gives 51 rings and 100 segments again, so results without the new argument remain comparable with earlier ones.

Most counts cannot be hit exactly, since only values of the form 4 x n x n exist. A request for 1000 gives n = 16, hence 17 rings, 32 segments and 1024 triangles. A request for 100,000 gives n = 158, hence 159 rings, 316 segments and 99,856 triangles. Under the present code both command lines ignore the second argument and draw 10,000. The approximation is harmless because the heading prints sphere->polygonCount, which is the count actually built rather than the one requested.

The limits come from the engine. Its shape builders have floors of 3 segments around and 2 bands along, and a cap of kSwMaxSegments, which is 1024. With n = 1 there would be only 2 segments, below the floor, so the smallest usable value is n = 2, which means 16 triangles. At the top, 1024 segments means n = 512 and 1,048,576 triangles, which equals kSwMaxSegments squared. I derive the upper limit from that constant so that the two cannot drift apart.

Input outside this range has to be refused rather than clamped. The atof used for the seconds would read 10k as 10, and a clamp would then quietly time a 16-triangle sphere. Using strtol with an end pointer rejects 10k, an empty string and trailing characters. A number too large for long comes back as LONG_MAX or LONG_MIN, so the range test catches it as well. In these cases main prints the usage line with both limits to stderr and returns 1 before anything is built. The seconds argument keeps its present parsing.

Some comments need to change along with the code. The file's opening comment states 10,000 as a fixed fact and shows only the seconds argument. The remark that both coverage lines should read near 29% assumes a fine sphere. The vertices lie on the true sphere, so a coarse one has its outline inside the ideal circle and covers less. Without that note, a lower figure at 16 triangles could look like a drawing fault.

This program prints and does not judge, so checking means reading its heading. With no second argument it should report 10,000 triangles, with 1000 it should report 1024, and the limits 16 and 1048576 should be reported exactly. The values 15, 1048577 and 10k should each end in the usage message with exit status 1. The two coverage lines should still agree closely with each other at any size, since both renderers draw from the one mesh that main builds.

@@ -1,9 +1,11 @@
-// Frames per second of a lit, textured sphere of 10,000 triangles at
+// Frames per second of a lit, textured sphere (10,000 triangles by default) at
 // 640 x 480, drawn by our renderer and, in the same run, by Mesa's software
 // rasteriser (llvmpipe, one thread, through a surfaceless EGL context and the
 // fixed-function pipeline: one light, a modulated texture, back faces
 // culled, depth test). Run it on one processor:
-//   taskset -c 2 build/bench/bin/solidwerk_bench [seconds]
+//   taskset -c 2 build/bench/bin/solidwerk_bench [seconds [triangles]]
+// triangles goes from 16 to 1048576; the sphere gets a count close to it, and
+// the first line printed tells the exact one.
 // Not a test: it prints, it does not judge.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -27,10 +29,15 @@
 // texture, so a change to size, eye, light or field of view reaches both. Mesa returns -1 when it
 // cannot get a context, and main then leaves out the ratio.
 constexpr int32_t kWidth = 640, kHeight = 480;
-constexpr int32_t kRings = 51, kSegments = 100;  // 2 x 100 + 2 x 100 x 49 = 10,000 triangles
+constexpr long kDefaultTriangles = 10000;
+// The least is 3 rings of 4 segments. The most has kSwMaxSegments segments and half as many rings
+// plus one, which makes kSwMaxSegments squared.
+constexpr long kMinTriangles = 16;
+constexpr long kMaxTriangles = static_cast<long>(kSwMaxSegments) * kSwMaxSegments;
 // With the eye 8 from the centre and a radius of 3, the surface lies at depths 5 to 11, well
 // inside the near and far planes of 1 and 1000 used for GL. The outline is a circle of about 168
-// pixels radius, so both coverage lines should read near 29%.
+// pixels radius, so both coverage lines should read near 29%. A sphere of few triangles lies
+// inside that circle and covers less.
 constexpr float kRadius = 3;
 constexpr float kEye[3] = {0, 0, -8};
 constexpr float kLight[3] = {-10, 10, -10};
@@ -55,6 +62,28 @@
         info.pixelKind = kPqPixels32;
     }
 };
+
+// The two end bands of a sphere hold one triangle a segment and the others two, which makes
+// 2 x segments x (rings - 1) triangles.
+struct SphereSize {
+    int32_t rings, segments;
+};
+
+// With n = rings - 1 and 2 x n segments, a sphere has 4 x n x n triangles: 10,000 gives n = 50,
+// so 51 rings and 100 segments. Other counts are rounded to a whole n.
+SphereSize SizeFor(long triangles) {
+    const auto n = static_cast<int32_t>(std::lround(std::sqrt(static_cast<double>(triangles) / 4)));
+    return {n + 1, 2 * n};
+}
+
+// False, with triangles left alone, when text is not a whole number within the limits.
+bool ParseTriangles(const char* text, long& triangles) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kMinTriangles || value > kMaxTriangles) return false;
+    triangles = value;
+    return true;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -239,8 +268,15 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    long triangles = kDefaultTriangles;
+    if (argc > 2 && !ParseTriangles(argv[2], triangles)) {
+        std::fprintf(stderr, "usage: %s [seconds [triangles]], triangles from %ld to %ld\n", argv[0], kMinTriangles,
+                     kMaxTriangles);
+        return 1;
+    }
+    const SphereSize size = SizeFor(triangles);
     Checker checker;
-    SwMesh* sphere = SphereCreate(kRadius, nullptr, kRings, kSegments, 0xFFFFFF, 0);
+    SwMesh* sphere = SphereCreate(kRadius, nullptr, size.rings, size.segments, 0xFFFFFF, 0);
     std::printf("# a lit, textured sphere of %d triangles at %d x %d, %.1f s each\n", sphere->polygonCount, kWidth,
                 kHeight, seconds);
     const GlMesh glMesh = ToGl(sphere);
